The configuration tests refuse 4294967295 and 99999999999 as user IDs but skip the values next to the limit. Pin down that large valid IDs are served with their exact value, and that 4294967296 and -1 are refused, since an error there serves the wrong user.

The refusal table pairs a configuration text with the message expected for it. Its numeric rows are 4294967295, which is (uid_t)-1, and 99999999999, which is far past 32 bits. Neither row shows where the valid range ends. A parser that read the number into a signed 32-bit integer would wrongly reject every ID from 2147483648 upwards, and both rows would still pass. As far as I know, no other test asks for an ID that large, though that is worth checking.

I want the limit covered from both sides. On the accepting side I take 2147483647, 2147483648 and 4294967294: the last ID that fits a signed 32-bit integer, the first that does not, and the last before (uid_t)-1. They need a test of their own, because the table holds only refusals with their texts. Each case compares allowedPowerRefreshUID with the number, because a successful load alone would not reveal a changed value. That field is a std::uint32_t, so all three values fit.

On the refusing side, 4294967296 is the most telling number. Cut to 32 bits, it becomes 0, the ID of root, whereas 99999999999 becomes 1215752191, an arbitrary ID. I also add -1, the signed spelling of the value already refused as 4294967295. Both belong in the existing table, since the expected message has the same form as the one for mallory: for user=4294967296 it is the configuration path followed by a colon and there is no user "4294967296".

Nothing in the daemon has to change. The new expectations should hold already, because AllowedClient documents a numeric ID as valid input and the table already refuses the reserved value and a number beyond 32 bits. The lookup passed in by the fixture probably knows none of these numbers as names, so the accepted IDs have to come from parsing the digits. I leave out the ID 0 written directly, because neither the header nor these rows say whether root may be configured.

@@ -85,6 +85,19 @@
     EXPECT_EQ(allowed->allowedPowerRefreshRequirement, std::string("sha256 H\"") + kDigest + "\"");
 }
 
+TEST_F(AllowedClientFiles, ANumericUserIDIsServedUpToTheLargestValidOne) {
+    // 2147483648 is the first ID that does not fit a signed 32-bit integer, and 4294967294 is the
+    // last one before (uid_t)-1.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases{
+        {"2147483647", 2147483647u}, {"2147483648", 2147483648u}, {"4294967294", 4294967294u}};
+    for (const auto& [number, userID] : cases) {
+        write(files_.configurationPath, "user=" + number + "\n");
+        const auto allowed = load();
+        ASSERT_TRUE(allowed) << number << ": " << problem_;
+        EXPECT_EQ(allowed->allowedPowerRefreshUID, userID) << number;
+    }
+}
+
 TEST_F(AllowedClientFiles, AMissingOrUnprotectedFileServesNobodyAndSaysWhich) {
     EXPECT_FALSE(load());
     EXPECT_EQ(problem_,
@@ -113,7 +126,11 @@
         {"user=mallory\n", ": there is no user \"mallory\""},
         // (uid_t)-1 is "no user" to the kernel, and a number past 32 bits is no user ID either.
         {"user=4294967295\n", ": there is no user \"4294967295\""},
+        // The first number past 32 bits: cut to 32 bits it would be 0, which is root.
+        {"user=4294967296\n", ": there is no user \"4294967296\""},
         {"user=99999999999\n", ": there is no user \"99999999999\""},
+        // The signed spelling of (uid_t)-1.
+        {"user=-1\n", ": there is no user \"-1\""},
     };
     for (const auto& [text, expected] : cases) {
         write(files_.configurationPath, text);
